When the process behind a terminal socket does not read its input, the socket itself stops being served. After one keystroke or paste that cannot be written yet, a resize from the client has no effect and the client's departure goes unnoticed, so its attachment to the process's output lingers. Make the socket keep reading while earlier input waits, up to a bounded amount; past that bound it may wait as it does today. Resizes should then apply at once, even ahead of waiting input. Input must still reach the process in order, including what was sent before leaving.

The cause sits at the end of the loop in `pump_input`. Each message that is not a resize goes to `proc->write_async`, and the loop awaits that write before it calls `ws.receive()` again. The write completes only once the process takes the bytes, so a process that does not read keeps the loop suspended there. The comment says this holds up the client only, never a runtime thread. That is true, but holding up the client also means that nothing further it sends is looked at.

Two kinds of message suffer from that. A resize is a control message with nothing to do with the input queue, yet it is parsed only after the previous write is done. The `End` message is how `pump_input` learns that the client left, and it is not received either. `run_socket` combines the two pumps with `||`, so unless `pump_output` fails on a send, a departed client keeps its `ClientReceiver` until the process reads. The output side treats such a receiver as a client that may pace the terminal, so a leftover one is not harmless.

Take a client that pastes 100000 bytes into a process that has stopped reading, then sends a resize to 1 column and 40 rows, then closes. Today `write_async` suspends on the paste, the resize stays unread and the close is not seen. With the new code the paste goes into a queue and counts 100000 bytes plus `sizeof(std::string)`, far below the 1048576 of `kInputAhead`, so `push` returns. The loop then receives the resize, raises it to 2 columns by 40 rows as before and applies it. Next it receives `End` and returns, which ends the socket and releases the receiver.

The obvious short fix is `write_queued`, which returns without waiting for the process. I decide against it because the await is also what limits a client. The process refuses input once its backlog is too large, and these results are ignored here, so a long paste sent as many messages to a slow reader would lose its later parts without a word. Awaiting one write at a time keeps at most one message of this client in the process's own queue, and I want to keep that property.

So the waiting moves out of the reading loop and into a task of its own. `InputQueue` holds the messages, and `write_all` takes them one at a time, awaiting `write_async` for each before it takes the next. Order is preserved because there is one writer per queue: `writing_` is set under the mutex by the `push` that starts the task, and cleared under the same mutex when `next` finds nothing left. A message pushed just after that starts a fresh task, and one pushed just before is still found by the old one.

I start the writer detached rather than adding it as a third operand of `||`. As an operand it would be cancelled as soon as `pump_input` returned, and messages still queued would be dropped. Someone who sends a command and closes at once would then lose it, whereas today the loop writes every message before it reaches `End`. It would also make leaving depend on how promptly `write_async` reacts to cancellation, which its description does not promise. The detached task owns the queue through a `shared_ptr`, and the queue owns the `Proc`, so neither needs the socket.

The `typed` callback needs care. It may take a key press as a stop and have the agent type its own interrupt keys, probably through the same process input. If the reading loop called it straight away, those keys could go in before text that the user typed earlier and that still waits in this queue. I therefore call `typed_` in the writer, right before the message's own write, so the order of checks and writes stays as it is now. The price is that a stop key still waits behind unread input, as it does today. The callback is copied into the queue because the writer may outlive the frame that holds the original.

Reading ahead must have a limit, or a client could fill memory while the process sleeps. `push` returns only when less than `kInputAhead`, 1 MiB, waits. A single 2 MiB message therefore holds the loop until it is written, which is the present behaviour for that case. Each message is charged `sizeof(std::string)` on top of its bytes, since otherwise a stream of empty or one-byte messages would cost far more memory than the count suggests.

For the wait itself I use a `concurrent_channel` with room for one signal. A bare `steady_timer` cancelled by the writer would be safe only if both tasks were certain never to run in parallel, and I prefer not to rest on that assumption. The writer lowers `waiting_` first and signals afterwards. If the slot is already taken, a signal is pending anyway, so no wake-up is lost. A stale signal only makes `push` check `full()` once more.

Failures stay ignored. After the process is killed, `write_async` fails at once, the writer works through what is left and ends. If `pump_output` finishes first, the cancellation reaches `push` in its channel receive, just as it reaches the timer wait on the other side. What still has to be checked is that pending writes also fail at server shutdown, so that a detached writer does not linger; the description of `Proc` says they do.

One difference a client can notice is that a resize may now take effect before input sent ahead of it. That is the point of the change, and a window size has no position in the input stream that a program could rely on. The opposite order is unaffected: a resize is applied before the next message is even received, so input sent after it is still written after it.

A test should spawn a process that does not read, send it more than the terminal takes, and then check that a resize shows in `proc->size()` and that `run_socket` returns after the client closes. A second test should let the process start reading only after the client left, and compare every byte with what was sent, in order. A third should send well over 1 MiB in small messages to a slow reader and find nothing missing.

@@ -1,12 +1,22 @@
 #include "core/api/pty_ws/socket.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/agent/agent_control.h"
@@ -24,6 +34,10 @@
 // What a client skipped ahead is sent before the output it goes on with: a
 // full reset of its terminal, which then shows the scrollback as on attach.
 constexpr std::string_view kReset = "\x1b" "c";
+
+// How much of a client's input may wait for the process before the socket
+// is left unread until some of it is written.
+constexpr std::size_t kInputAhead = std::size_t{1} << 20;  // 1 MiB
 
 // Output to the client: everything waiting at each turn, as few frames as
 // the cap allows. Returns when a frame cannot be sent; after the process's
@@ -76,9 +90,86 @@
   co_await forever.async_wait(boost::asio::use_awaitable);
 }
 
+// One client's input on its way to the process: written by a task of its
+// own, one message at a time in the order they came, so that the socket is
+// still read while the process does not read its input. The task holds the
+// queue, not the socket, and ends once nothing waits: what a client sent
+// before it left is still written.
+class InputQueue : public std::enable_shared_from_this<InputQueue> {
+ public:
+  InputQueue(boost::asio::any_io_executor executor, std::shared_ptr<pty::Proc> proc,
+             std::function<bool(std::string_view)> typed)
+      : executor_(executor), proc_(std::move(proc)), typed_(std::move(typed)), room_(executor, 1) {}
+
+  // Queues one message; returns once less than `kInputAhead` waits.
+  awaitable<void> push(std::string bytes) {
+    bool start = false;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      waiting_ += cost(bytes);
+      messages_.push_back(std::move(bytes));
+      start = !std::exchange(writing_, true);
+    }
+    if (start) boost::asio::co_spawn(executor_, write_all(shared_from_this()), boost::asio::detached);
+    while (full()) co_await room_.async_receive(boost::asio::use_awaitable);
+  }
+
+ private:
+  // Counts the message itself too: empty ones must not gather unbounded.
+  static std::size_t cost(const std::string& bytes) { return bytes.size() + sizeof(std::string); }
+
+  static awaitable<void> write_all(std::shared_ptr<InputQueue> self) {
+    while (auto bytes = self->next()) {
+      const std::size_t done = cost(*bytes);
+      // Asked right before the write, so that what `typed_` does itself
+      // comes after the input sent earlier.
+      const bool taken = self->typed_ && has_user_keys(*bytes) && self->typed_(*bytes);
+      if (!taken) (void)co_await self->proc_->write_async(std::move(*bytes));
+      self->written(done);
+    }
+  }
+
+  // The next message to write; with none, the writing task is over.
+  std::optional<std::string> next() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (messages_.empty()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::optional<std::string> bytes(std::move(messages_.front()));
+    messages_.pop_front();
+    return bytes;
+  }
+
+  void written(std::size_t done) {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      waiting_ -= done;
+    }
+    // Refused when a signal is there already, which does as well.
+    (void)room_.try_send(boost::system::error_code{});
+  }
+
+  bool full() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return waiting_ >= kInputAhead;
+  }
+
+  const boost::asio::any_io_executor executor_;
+  const std::shared_ptr<pty::Proc> proc_;
+  const std::function<bool(std::string_view)> typed_;
+  std::mutex mu_;  // guards messages_, waiting_, writing_
+  std::deque<std::string> messages_;
+  std::size_t waiting_ = 0;  // the cost of every message not written yet
+  bool writing_ = false;     // a `write_all` runs
+  boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> room_;
+};
+
 // Input from the client. Returns when the client leaves or the socket fails.
 awaitable<void> pump_input(server::WebSocket& ws, std::shared_ptr<pty::Proc> proc,
                            const std::function<bool(std::string_view)>& typed) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  const auto input = std::make_shared<InputQueue>(executor, proc, typed);
   for (;;) {
     auto m = co_await ws.receive();
     if (m.kind == server::WebSocket::Message::Kind::End) co_return;
@@ -88,10 +179,9 @@
         continue;
       }
     }
-    if (typed && has_user_keys(m.data) && typed(m.data)) continue;
-    // Written by the process's own writer thread: a process that does not
-    // read its input holds up this client only, never a runtime thread.
-    (void)co_await proc->write_async(std::move(m.data));
+    // A process that does not read its input holds up this client's input
+    // only: its resizes and its leaving are still seen, until too much waits.
+    co_await input->push(std::move(m.data));
   }
 }
 
